The code that ends a run is hard to follow where it works out and reports how the run ended. Alarm results are bare numbers, and the function that picks one also plays a sound halfway through. The rule for a program that never started is written twice, and the final drawing takes a clean-end flag that makes no difference. The exit code, the alarm report and the cut-and-show display sit inline in `end_run`. Give the results readable names, separate choosing one from its sound, and state each of these rules once. Codes, sounds, messages and their order must stay as they are.

The result of a run is a small integer that ends up in `rs.run_end_code`, and today the functions that choose it return bare numbers, with a few comments to say what some of them mean. `contact_alarm_code` returns 5 for a taper contact, 8 for an attachment contact and 2 for a holder contact, in that order, and nothing beside those returns explains why the sequence is not numeric. Someone who adds a check has to look up which numbers are taken before touching anything.

The numbers themselves cannot move. `report_alarm` and `write_tool_length_line` both receive the code, so other parts of the program interpret it. I therefore want names with the present values fixed explicitly, not a renumbering. An unscoped enum with an `int` base suits this, because the functions can keep returning `int` and `decide_run_end_code` keeps its signature for its callers.

NC errors are a range, not a single value: the code is 100 plus the error number. I keep that base as a plain `constexpr int` outside the enum. The addition is then ordinary integer arithmetic whatever type `nc_error_code` has, and newer language versions have no reason to warn about adding two different enum types.

The second problem is `alarm_end_code`. It looks like a decision, but once contacts, the spindle and NC errors are ruled out it calls `play_sound("pokin.wav", kSoundOnceAsync)` and only then chooses between 1, 7 and 6. The sound depends on how far the function got, so nobody can ask for the code without possibly hearing something. The caller, `decide_run_end_code`, already plays the system sound, so the alarm sounds are split over two functions.

I move that sound into `decide_run_end_code`, after the code is known. The condition can be stated from the code alone: the sound belongs to the rapid alarm, the load limit and the remaining unnamed alarm. Neither `contact_alarm_code` nor `spindle_alarm_code` returns 1, 6 or 7, and a positive NC error gives at least 101, so the test on the code selects exactly the cases that reach the call today. The system sound still comes first and `pokin.wav` after it.

With the sound gone, the last choices in `alarm_end_code` can be merged. Take a fast run whose last motion is a rapid and which has no contact, spindle alarm or NC error. The present lines play the sound and return 1 through `rapid ? 1 : 6`. The new lines return `kEndCodeRapid`, also 1, and the caller then plays the same sound. If the motion is a feed, both give 6, even when `limit_alarm` is set, because the load limit is only considered outside the fast run.

Outside the fast run the order matters as well. A rapid with `interference` equal to 1 gives 1 even if `limit_alarm` is set, while a rapid under another interference level falls through to 7 or 6. The merged condition keeps that order, since the rapid test still stands before the load limit test.

The rule for a program that never started appears in both `decide_run_end_code` and `end_run`: if `program_started` is not set and the run was not ended abnormally, `nc_error_code` becomes `kNcNoStartLine`. Both moments are needed. `end_run` needs it early so that the control point is placed for an NC error, and `decide_run_end_code` is declared for use on its own, so it must not rely on `end_run` having run first. I give the rule one body and call it from both places; applying it twice sets the same value.

`draw_final_state` takes `clean_end`, and `end_run` computes it from the cutting state, the abnormal end and the NC error. Both branches then call `redraw_tool_in_window(control_point)`, so the flag decides nothing. The comment in the second branch suggests an extra step for an abnormal end, but `redraw_tool_in_window` is itself the animation step that restores the image under the old tool before drawing the new one. I considered calling `take_tool_out_of_window` there to make the branches differ, but that would change the drawing to fix something that is already right. One call with an accurate comment is enough, and the parameter and the local both go.

In `end_run`, everything that tells the outcome follows the decision: the exit code, the log entry for a passed alarm, the report, the progress display and the cut-and-show display. I split this into two helpers, one for the exit code and one for the result shown to the user. They stay apart because they answer to different conditions: the exit code depends on `unattended` and `error_exit_code`, the report on the run mode.

The report is the part where order is easy to break. For modes below `kRunCutAndShow` it comes before the progress display is closed; for `kRunCutAndShow` it comes after the work is shown. Folding both into one call at the end would be shorter, but it would move the box behind the closing of the progress display in the ordinary modes. I keep two calls and name the two mode conditions, so that the reason for them can be read in place.

As an example, a tool tip path display has mode 4. If its program never started and was not aborted, NC error 3 gives code 103, and the present condition `mode > kRunCutAndShow && nc_error_code != kNcNoError` reports it. The new condition finds a path display with an NC error and reports 103 once too. With no NC error, both stay silent. In mode 3 the first call is skipped and the second always happens, in batch mode as well, where only the showing of the work is left out.

`end_run` must go on reading `mode` at its start. Cut-and-show sets `rs.run_mode` to `kRunIdle` before the work is shown, and the tool length line is still written with the original mode afterwards. The helper therefore takes the mode as an argument and does not read `run_state.run_mode` again. I leave the closing of the output files where it is, since it is not part of deciding or telling the result.

Tests should pin the values and the sounds together. A taper contact with `arbor_check` at 3 gives 5 and plays no `pokin.wav`; a feed alarm with nothing else set gives 6 with the system sound followed by `pokin.wav` when sound is on. It is also worth checking that a taper contact wins over a holder contact, that a fast run with `limit_alarm` set does not give 7, and that a report in cut-and-show comes after the work is shown. All of these hold for the present code as well, which is what makes them a useful guard here.

@@ -31,18 +31,36 @@
 
 namespace {
 
+// The values of RunEndCode. The alarm texts and the tool length line take
+// them as numbers, so the numbers are fixed.
+enum AlarmEndCode : int {
+  kEndCodeNormal = 0,
+  kEndCodeRapid = 1,
+  kEndCodeHolder = 2,
+  kEndCodeHeight = 3,
+  kEndCodeChip = 4,
+  kEndCodeTaper = 5,
+  kEndCodeOther = 6,  // an alarm that no other code names
+  kEndCodeLoadLimit = 7,
+  kEndCodeAttachment = 8,
+  kEndCodeSpindleStopped = 9,
+  kEndCodeSpindleRange = 10,
+};
+// NC error n ends the run with this plus n.
+constexpr int kEndCodeNcErrorBase = 100;
+
 // The contact and flute alarms of the last stamp: by the check levels, or
 // in the fast run whatever they are.
 int contact_alarm_code(bool fast) {
   const CheckSettings& c = ini_settings.checks;
   const StampResult& sr = stamp_result;
   const bool arbor = fast || c.arbor_check == 3;
-  if (sr.taper_contact && arbor) return 5;
-  if (sr.attachment_contact && arbor) return 8;
-  if (sr.holder_contact && arbor) return 2;
-  if (sr.height_violation && (fast || c.height_check == 2)) return 3;
-  if (sr.chip_violation && (fast || c.chip_check == 2)) return 4;
-  return 0;
+  if (sr.taper_contact && arbor) return kEndCodeTaper;
+  if (sr.attachment_contact && arbor) return kEndCodeAttachment;
+  if (sr.holder_contact && arbor) return kEndCodeHolder;
+  if (sr.height_violation && (fast || c.height_check == 2)) return kEndCodeHeight;
+  if (sr.chip_violation && (fast || c.chip_check == 2)) return kEndCodeChip;
+  return kEndCodeNormal;
 }
 
 // The spindle stopped (9) or outside its speed range (10) while cutting.
@@ -50,29 +68,39 @@
   const CheckSettings& c = ini_settings.checks;
   const StampResult& sr = stamp_result;
   const ModalState& ms = modal_state;
-  if (c.spindle_check == 1 && ms.spindle_direction == 0 && sr.cut) return 9;
+  if (c.spindle_check == 1 && ms.spindle_direction == 0 && sr.cut) return kEndCodeSpindleStopped;
   const bool range = !(c.spindle_min == 0 && c.spindle_max == 0);
   if ((c.spindle_check == 1 || c.spindle_check == 2) && sr.cut && range && ms.spindle_direction == 1 &&
       (ms.spindle_speed < c.spindle_min || ms.spindle_speed > c.spindle_max))
-    return 10;
-  return 0;
-}
-
-// The first alarm that matches, after the sounds of an alarm end. The fast
-// run takes every rapid for the rapid alarm and has no load limits.
+    return kEndCodeSpindleRange;
+  return kEndCodeNormal;
+}
+
+// The code of the first alarm that matches; it decides and does nothing
+// else. The fast run takes every rapid for the rapid alarm and has no load
+// limits.
 int alarm_end_code() {
   const bool fast = run_state.fast_run != 0;
   int code = contact_alarm_code(fast);
-  if (code != 0) return code;
-  code = spindle_alarm_code();
-  if (code != 0) return code;
-  if (nc_error_code > 0) return 100 + nc_error_code;
-  play_sound("pokin.wav", kSoundOnceAsync);
+  if (code == kEndCodeNormal) code = spindle_alarm_code();
+  if (code != kEndCodeNormal) return code;
+  if (nc_error_code > 0) return kEndCodeNcErrorBase + nc_error_code;
   const bool rapid = motion_block.motion_type == kMotionRapid;
-  if (fast) return rapid ? 1 : 6;
-  if (rapid && ini_settings.checks.interference == 1) return 1;
-  if (run_state.limit_alarm) return 7;
-  return 6;
+  if (rapid && (fast || ini_settings.checks.interference == 1)) return kEndCodeRapid;
+  if (!fast && run_state.limit_alarm) return kEndCodeLoadLimit;
+  return kEndCodeOther;
+}
+
+// The alarms that are neither a contact or flute alarm, the spindle's nor
+// an NC error have a sound of their own after the system's.
+bool has_motion_alarm_sound(int code) {
+  return code == kEndCodeRapid || code == kEndCodeLoadLimit || code == kEndCodeOther;
+}
+
+// A program that never started ends with that NC error. A run ended before
+// its start line (at the first barrier, by an abort) did not miss it.
+void note_missed_start_line() {
+  if (!modal_state.program_started && !run_state.abnormal_end) nc_error_code = kNcNoStartLine;
 }
 
 // Where the control point is left: back at the run start after an alarm,
@@ -102,18 +130,12 @@
 
 // The position, the tool and the tripod, then the window's drawing
 // context is given back.
-void draw_final_state(bool clean_end) {
+void draw_final_state() {
   if (command_line_options.batch) return;
   run_panel_hooks.draw_position_panel(1);
-  if (ini_settings.tool_display) {
-    if (clean_end) {
-      redraw_tool_in_window(control_point);
-    } else {
-      // An abnormal end brought the control point back to the run's
-      // start: the tool's image where the run stopped is taken away first.
-      redraw_tool_in_window(control_point);
-    }
-  }
+  // The redraw takes the tool's image away where the run stopped before it
+  // draws, so a control point brought back to the run's start needs no more.
+  if (ini_settings.tool_display) redraw_tool_in_window(control_point);
   draw_orientation_tripod_in_window();
   run_window_hooks.end_drawing();
 }
@@ -122,6 +144,39 @@
 void report(int code) {
   const AlarmContext context{run_state.limit_alarm_class, run_state.pure_z, run_state.undefined_tool};
   report_alarm(run_state.unattended || command_line_options.batch, nc_reader.path, code, context);
+}
+
+// A run nobody watches tells its failure by the exit code, and so does any
+// run whose command line asks for it.
+void tell_exit_code() {
+  RunState& rs = run_state;
+  if (rs.run_end_code != kEndCodeNormal && (rs.unattended || command_line_options.error_exit_code))
+    command_line_options.exit_code = -1;
+  if (!rs.unattended || !rs.passed_alarm) return;
+  // It ran to its end, but past an alarm that would have paused it.
+  command_line_options.exit_code = -1;
+  write_log_entry(nc_reader.path + " - the unattended run passed an alarm that pauses a watched run\n");
+  rs.passed_alarm = 0;
+}
+
+// Reports the end code of a run of `mode` (run_state.run_mode is set idle
+// on the way). A path display reports an NC error only; cut-and-show, which
+// drew nothing until now, shows its work first and reports after it.
+void tell_run_result(int32_t mode) {
+  RunState& rs = run_state;
+  const bool cut_and_show = mode == kRunCutAndShow;
+  const bool path_display = mode > kRunCutAndShow;
+  if (!cut_and_show && (!path_display || nc_error_code != kNcNoError)) report(rs.run_end_code);
+  if (ini_settings.progress_bar) run_progress_hooks.close_nc_read_progress();
+  rs.cutting_state = kCuttingNone;
+  if (!cut_and_show) return;
+  if (!command_line_options.batch) {
+    rs.run_mode = kRunIdle;
+    run_window_hooks.show_work();
+    const bool contact = contact_record.tool_number >= 0 && contact_record.nearest_radius < kNoNearestContact;
+    if (ini_settings.tool_display && contact) draw_tool_in_window(contact_record.control_point);
+  }
+  report(rs.run_end_code);
 }
 
 void close_limit_point_file(bool open_it) {
@@ -210,29 +265,30 @@
 
 int decide_run_end_code() {
   RunState& rs = run_state;
-  // A run ended before its start line (at the first barrier, by an abort)
-  // did not miss it.
-  if (!modal_state.program_started && !rs.abnormal_end) nc_error_code = kNcNoStartLine;
+  note_missed_start_line();
   if (rs.cutting_state != kCuttingAlarm && nc_error_code == kNcNoError) {
     if (!rs.abnormal_end && ini_settings.sound && rs.run_mode < kRunCutAndShow) {
       stop_sound();
       sleep_ms(0);
       play_sound("toolchg.wav", kSoundOnceSync);
     }
-    return 0;
+    return kEndCodeNormal;
   }
   rs.cutting_state = kCuttingNone;
   if (!command_line_options.batch) run_window_hooks.repaint_tool_window();
   if (ini_settings.sound) sound_play_system("SystemHand", kSoundOnceSync);
-  return alarm_end_code();
+  const int code = alarm_end_code();
+  if (has_motion_alarm_sound(code)) play_sound("pokin.wav", kSoundOnceAsync);
+  return code;
 }
 
 void end_run() {
   RunState& rs = run_state;
+  // Kept for the whole end: telling the result may set the run idle.
   const int32_t mode = rs.run_mode;
-  // Decided here already so that the control point and the tool drawn
-  // below treat a program that never started as the NC error it ends with.
-  if (!modal_state.program_started && !rs.abnormal_end) nc_error_code = kNcNoStartLine;
+  // Noted here already so that the control point below is placed for the
+  // NC error that a program that never started ends with.
+  note_missed_start_line();
   const bool fast = rs.fast_run != 0;
   if (!fast && ini_settings.bottom_filter == 2) apply_bottom_filter();
   if (ini_settings.sync_mode == kSyncSync) finish_sync_state();
@@ -242,32 +298,11 @@
   modal_state.ref_state = 0;
   close_run_source(false);
   run_panel_hooks.show_run_end_status();
-  const bool clean_end = rs.cutting_state != kCuttingAlarm && !rs.abnormal_end && nc_error_code == kNcNoError;
   place_control_point();
-  draw_final_state(clean_end);
+  draw_final_state();
   rs.run_end_code = decide_run_end_code();
-  // A run nobody watches tells its failure by the exit code.
-  if (rs.run_end_code != 0 && (rs.unattended || command_line_options.error_exit_code))
-    command_line_options.exit_code = -1;
-  // It ran to its end, but past an alarm that would have paused it.
-  if (rs.unattended && rs.passed_alarm) {
-    command_line_options.exit_code = -1;
-    write_log_entry(nc_reader.path + " - the unattended run passed an alarm that pauses a watched run\n");
-    rs.passed_alarm = 0;
-  }
-  if (mode < kRunCutAndShow || (mode > kRunCutAndShow && nc_error_code != kNcNoError)) report(rs.run_end_code);
-  if (ini_settings.progress_bar) run_progress_hooks.close_nc_read_progress();
-  rs.cutting_state = kCuttingNone;
-  if (mode == kRunCutAndShow) {
-    if (!command_line_options.batch) {
-      rs.run_mode = kRunIdle;
-      run_window_hooks.show_work();
-      const bool contact = contact_record.tool_number >= 0 && contact_record.nearest_radius < kNoNearestContact;
-      if (ini_settings.tool_display && contact)
-        draw_tool_in_window(contact_record.control_point);
-    }
-    report(rs.run_end_code);
-  }
+  tell_exit_code();
+  tell_run_result(mode);
   show_stepped_over_notices();
   if (!fast) {
     write_tool_length_line(rs.check_result_stream, mode, rs.abnormal_end, rs.run_end_code);
